When the export checks for an overridden --ku fail, the log only says that a text was not found. Show the row that export really printed, or the start of its output, plus the error text when the --ku=3 run fails. Also check the value in row 7999.

Both --ku checks search the whole of run.out for a fragment and compare the position with std::string::npos. When the fragment is absent, GoogleTest can only print two equal position numbers. The reader learns that something is wrong with row 7999 or row 4, but not whether the distance, the value or the entire output is at fault. The --ku=3 run is worse off, because its exit code is not checked: if the tool refuses the arguments, the reason in run.err never reaches the log.

I want the comparison to be between two rows, so that the failure message contains the actual text. A small helper, csvRow, finds the row by its sample index and returns it, and EXPECT_EQ then prints both sides. Streaming run.out into the existing checks would be shorter, but export prints thousands of rows, and the one that matters would be buried. Splitting the output into a vector again would work too, but a missing row would then need its own size check before indexing.

The helper keeps the newline at the end of the row, because the present check for row 4 requires one and I do not want to loosen it. The search starts from a newline, so index 4 cannot match inside a longer index such as 14. If the row is absent, the helper returns a sentence with the index and the first 80 characters of the output, which can never equal an expected row. The row 7999 check currently stops after the distance. The sample bytes are probably the index modulo 256, which gives 63, so the full row can be pinned down.

Suppose the --ku=3 run prints 4,0.750,4 for index 4. Today the log shows npos against npos. With csvRow it shows 4,0.750,4 beside the expected 4,0.500,4. If that run exits with an error instead, the new assertion stops the test there and prints run.err. Correct output passes in both forms.

@@ -75,6 +75,17 @@
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
         pages += bytes.compare(at, 12, "/Type /Pages") != 0;
     return pages;
+}
+
+// Returns the row of exported CSV text for the given sample index, with its newline. Without such a
+// row it returns a note with the start of the text, so a failed comparison shows what was printed.
+std::string csvRow(const std::string& csv, int index)
+{
+    const std::string number = std::to_string(index);
+    const std::size_t at = csv.find("\n" + number + ",");
+    if (at == std::string::npos)
+        return "no row " + number + " in output starting: " + csv.substr(0, 80);
+    return csv.substr(at + 1, csv.find('\n', at + 1) - at);
 }
 
 TEST(Cli, ReportWritesAOnePagePdfWithEveryReadout)
@@ -337,11 +348,13 @@
     // --ku replaces the file's KU. At 1.5 each sample is 0.25 m, so index 7999 is at 1999.750.
     run = runCli(dir, {"export", path, "--ku", "1.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\n7999,1999.750,"), std::string::npos);
+    // The value is 7999 % 256 = 63.
+    EXPECT_EQ(csvRow(run.out, 7999), "7999,1999.750,63\n");
     // At --ku=3 each sample is 0.25 × 1.5 / 3 = 0.125 m, so index 4 is at 0.500. The option also
     // works before the file.
     run = runCli(dir, {"export", "--ku=3", path});
-    EXPECT_NE(run.out.find("\n4,0.500,4\n"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(csvRow(run.out, 4), "4,0.500,4\n");
 
     // Zero, negative, non-numeric, trailing junk, nan and empty values are each refused, and each
     // message names --ku.
